The end of an interrupted run can mislead the user. If memory runs out while the result is being reported, the user is told that the run could not be completed, although the output files are already in place. Any other standard exception is not handled at all and leaves RunJob without a message.

Once the files are in place, the user should be told that they were written, and counts that cannot be made should not cost the run its completion message. Before that point, a standard exception other than lack of memory should end the run with an error that names the step. The existing out-of-memory text stays.

RunJob wraps the whole run in one try block with a single handler, for std::bad_alloc. Its comment says that nothing is written when memory runs out, and its message is "内存不足，无法完成本次运行。". That holds while the run loads, asks its question or handles entries. It stops holding inside Finish, because Finish goes on working after WriteOutputs has returned true.

At that point the files have replaced their targets. Finish then moves the progress bar to its end, formats the completion text, asks the Produce for its summary and calls Report. Formatting and the summary both build strings, so both can throw std::bad_alloc. The exception travels to the handler in RunJob, which tells the user that the run could not be completed. The user may then repeat a long run for nothing, or distrust a file that is complete.

The second weakness is the handler's type. A std::system_error from a thread that cannot be started, or a std::length_error from a container, is not a std::bad_alloc, so it leaves RunJob. RunJob runs on the calling thread, which for a front end is probably a worker thread. An exception that leaves a thread's function calls std::terminate, so the program would end without a word to the user.

Both problems concern the same question, namely what the user is told when an exception cuts a run short, so I treat them together. The dividing line is the return of WriteOutputs with true. Before it, an exception means that the run did not complete. After it, the outputs exist, and whatever fails is a failure to report them.

Finish is the only place that knows when this line is crossed, so the second half of the handling belongs there. I could instead keep a flag in Job and let RunJob choose between two messages, but that needs a new member in the class and spreads one fact over two functions. A try block in Finish that begins after the successful write states the rule where it applies and leaves the class as it is.

The simplest way to make reporting robust is to have less to do after the write. The completion text depends on the format in the spec, the output paths and produce.count, and all three are known before WriteOutputs is called. I therefore build it beforehand. If that formatting fails, it now fails while the old files are still untouched, and the handler in RunJob is right to say that the run could not be completed.

The summary cannot move in the same way. The Produce promises that it is asked for once every output is in place, because writers may find some of their counts on the way. It stays after the write and gets its own small handler. When it throws, Report still receives the completion text, together with a fixed line saying that the files are written but the counts could not be made. That line is a string constant, so using it needs no memory in Finish.

Moving the progress bar and calling Report can throw as well, since both reach the front end. For that case I prepare a second text before the write, which lists the written paths one a line. I take the paths from the OutputJob list and not from outputs_, because pairing stops at the shorter of paths and writers, and the message should name just the files that had a writer. Building it early means that the handler passes on a string that already exists.

For exceptions before the write, RunJob gets a second handler for std::exception. The text from what() is often terse, for example the name of a library function, so by itself it helps little. I add the step that the run was in: reading the dictionaries, confirming and choosing the output, handling the entries, or writing the files. A local variable in RunJob follows the steps, because their order is fixed there already.

The out-of-memory message keeps its exact wording and does not gain a step. It is an established text that front ends and tests may compare, and it is true again once Finish handles its own late failures. The handler for std::bad_alloc has to stand before the one for std::exception, since std::bad_alloc derives from std::exception and the first matching handler wins.

Take a run with one output, b.txt, whose summary throws std::bad_alloc. Under the present lines b.txt is in place, yet the user reads "内存不足，无法完成本次运行。" and no completion text. Under the new lines Report gets the usual completion text with the path and the count, and the summary line reads "结果：文件已经写入，但未能统计数量。". The run then ends through Report and not through Fail, so a front end that reads the outcome should see it as completed.

Now take a body that throws std::runtime_error("x"). At present it leaves RunJob and the user sees nothing. With the new handler the error reads "运行在“处理词条”这一步意外中断，无法完成本次运行。", then an empty line and x. The Job is constructed outside the try block, so it is still alive when the message is shown, and its frame releases the inputs afterwards, as it does after an out-of-memory error.

A run without trouble should behave as before. The saving line still comes first, the bar still finishes before the summary is asked for, and Report gets the same two texts, with an empty summary when the Produce has none. A writer that gives up still leads to whenGivenUp, since that branch comes before the new try block. One thing remains to be checked outside this code: WriteOutputs should not itself throw after it has replaced a file, because RunJob would then treat the run as not completed.

Tests should use a scripted port and small bodies. One body returns a Produce whose summary throws std::bad_alloc, and the test expects the file, the completion text and the substitute line. Another lets the port throw while the completion is reported, and expects the message that lists the path. A third throws std::runtime_error from the body and expects the step name, the exception's text and no output file. A fourth throws std::bad_alloc from the body and pins the existing message.

@@ -3,11 +3,17 @@
  * a Job and calls its steps in a fixed order; a step that returns false, or a body that returns
  * nothing, ends the run before any output is written. Load sets the dictionaries and StartPass the
  * progress bar, time and header, which the body relies on. The body hands back a Produce, whose
- * writers Finish pairs with the chosen paths.
+ * writers Finish pairs with the chosen paths. An exception that ends the run before its outputs are
+ * in place is shown by RunJob as an error; one that comes after that is kept in Finish, which then
+ * says that the files are written.
  */
 #include "runner/job.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dict/dict_format.h"
 #include "dict/format.h"
@@ -16,6 +22,58 @@
 #include "runner/summary.h"
 
 namespace px {
+
+namespace {
+
+// For an exception other than std::bad_alloc: the step it ended and its own text.
+constexpr const char* kStoppedAtStep = "运行在“%s”这一步意外中断，无法完成本次运行。\n\n%s";
+// For outputs that are in place but could not be reported; one path a line.
+constexpr const char* kWrittenNotReported = "以下文件已经写入，但报告结果时出错：\n%s";
+// Stands in for a summary line that could not be made.
+constexpr std::string_view kNoSummary = "结果：文件已经写入，但未能统计数量。\r\n";
+
+// Where a run is, for the message that ends it early.
+enum class Step { Load, Choose, Pass, Write };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Load: return "读取字典";
+    case Step::Choose: return "确认与选择输出文件";
+    case Step::Pass: return "处理词条";
+    case Step::Write: return "写入输出文件";
+  }
+  return "";
+}
+
+// Two outputs name both paths and no count; a single one names its path and the count.
+std::string DoneText(const JobSpec& spec, const std::vector<std::string>& outputs, uint32_t count) {
+  if (outputs.size() > 1) return Format(spec.done, outputs[0].c_str(), outputs[1].c_str());
+  return Format(spec.done, outputs[0].c_str(), static_cast<int>(count));
+}
+
+// Names the files that have a writer, which can be fewer than the chosen paths.
+std::string WrittenText(const std::vector<OutputJob>& jobs) {
+  std::string paths;
+  for (const OutputJob& job : jobs) {
+    if (!paths.empty()) paths += '\n';
+    paths += job.path;
+  }
+  return Format(kWrittenNotReported, paths.c_str());
+}
+
+// The summary line, held in `store`; empty when the run has none. A summary that throws costs the
+// run its counts, not its completion text.
+std::string_view MakeSummary(const Produce& produce, std::string& store) {
+  if (!produce.summary) return {};
+  try {
+    store = produce.summary();
+    return store;
+  } catch (const std::exception&) {
+    return kNoSummary;
+  }
+}
+
+}  // namespace
 
 // The spec is held by reference, so it must outlive the Job.
 Job::Job(JobContext& context, const JobSpec& spec)
@@ -138,25 +196,37 @@
   // Writer k gets path k, and pairing stops at the shorter list.
   for (size_t k = 0; k < outputs_.size() && k < produce.writers.size(); ++k)
     jobs.push_back({outputs_[k], std::move(produce.writers[k]), produce.gaveUp});
+  // Both texts are made before the writing: a failure to make them then leaves every file as it
+  // was, and less can go wrong once the outputs are in place.
+  const std::string done = DoneText(spec_, outputs_, produce.count);
+  const std::string written = WrittenText(jobs);
   if (!frame_.WriteOutputs(std::move(jobs))) {
     // A writer that gave up on purpose is told apart here from a failed write.
     if (produce.gaveUp != nullptr && produce.gaveUp->load() && produce.whenGivenUp) produce.whenGivenUp();
     return;
   }
-  progress_->Finish();
-  // Two outputs name both paths and no count; a single one names its path and the count.
-  const std::string done = outputs_.size() > 1
-                               ? Format(spec_.done, outputs_[0].c_str(), outputs_[1].c_str())
-                               : Format(spec_.done, outputs_[0].c_str(), static_cast<int>(produce.count));
-  frame_.Report(done, produce.summary ? produce.summary() : std::string());
+  // The outputs are in place from here on, so an exception is handled here: RunJob would say that
+  // the run could not be completed.
+  try {
+    progress_->Finish();
+    // Asked for only now, since the writers may have found its counts on their way.
+    std::string store;
+    const std::string_view summary = MakeSummary(produce, store);
+    frame_.Report(done, summary);
+  } catch (const std::exception&) {
+    Fail(written);
+  }
 }
 
 void RunJob(JobContext& context, const FunctionJob& function) {
   if (context.port == nullptr) return;
   const JobSpec& spec = function.spec;
+  // Outside the try block, so that the handlers can still show their message through it.
   Job job(context, spec);
+  Step step = Step::Load;
   try {
     if (!job.RunCheck(CheckAt::BeforeLoad) || !job.Load() || !job.RunCheck(CheckAt::AfterLoad)) return;
+    step = Step::Choose;
     const PXCStringDict& counted = spec.countDict02 ? job.Dict02() : job.Dict01();
     // The question is asked once, either here or after the count line.
     if (spec.confirmBeforeCount && !job.frame_.Confirm(spec.question)) return;
@@ -164,14 +234,21 @@
     if (!job.RunCheck(CheckAt::AfterCount)) return;
     if (!spec.confirmBeforeCount && !job.frame_.Confirm(spec.question)) return;
     if (!job.ChooseOutputs()) return;
+    step = Step::Pass;
     job.StartPass();
     std::optional<Produce> produce = function.body(job);
     if (!produce) return;
+    step = Step::Write;
     job.Finish(*produce);
   } catch (const std::bad_alloc&) {
-    // Running out of memory is an error like any other: nothing is written,
-    // and the frame's end still unlocks.
+    // Running out of memory is an error like any other, and the frame's end
+    // still unlocks. Finish handles what fails once the outputs are in place,
+    // so the run really is incomplete here.
     job.Fail("内存不足，无法完成本次运行。");
+  } catch (const std::exception& error) {
+    // Anything else, such as a thread that cannot be started: what() alone
+    // says little to a user, so the step is named with it.
+    job.Fail(Format(kStoppedAtStep, StepName(step), error.what()));
   }
 }
 
